The maximised-mode tests check the panel's requests to the main frame only in part. Fill requests and restore requests are kept apart, so their order is lost, and an extra request while leaving the mode or during a drag goes unnoticed. When the frame is placed a second time, only the save flag is checked, not the rectangle. The return to the old place is tried from a single panel position and size.

Please have these tests check the complete sequence of frame requests, and try the return from several starting places, so that a wrong or surplus placing fails.

The frame double, CFrameRecorder, stores what the panel asks of the main frame in two unrelated members. MaximizeToRect pushes five integers into the vector maximised, and RestoreRectPlacement only increments the counter restores. After a test has run, I can tell how many requests of each sort arrived, but not how they were interleaved. For a mode that is entered and left, the order is a large part of the behaviour.

The consequence shows in the entering and leaving test. It asserts that maximised has one element after the first toggle, and after the second toggle it asserts about the frame only that restores is 1. The size of maximised is not looked at again. Suppose the panel, while leaving, asked the frame to restore and then asked it to fill the monitor once more. The user would be left with a frame that covers the screen around a small panel, and this test would still pass.

With values: take a monitor of 0,0,1920,1080. Under the present lines the faulty run leaves two arrays in maximised, and restores at 1. The assertion on the size has already passed by then, and the later one sees the 1 it wants. With a single log, the same run leaves MaximizeToRect(0,0,1920,1080,1), RestoreRectPlacement() and a further MaximizeToRect entry. The expected log has only the first two, so the comparison fails and prints both sequences.

The restore test has a related gap. For the repeated placing it reads frame.maximised[1][4], which is the save flag, and compares it with 0. The first four numbers of that record are ignored. A second request for an empty rectangle with the flag 0 would therefore satisfy it, although the test's name says that the frame is placed to match the current mode. The bare index 4 also makes the reader go back to the recorder to learn what it means.

I therefore give the recorder one log of strings. CallLog already exists in the test support header as a vector of strings, and the doubles for the panel's other windows record their calls as text in the same way, so the form is familiar in this test code. Googletest prints such a vector legibly, whereas an array of five numbers needs decoding when an assertion fails.

Another way is to keep both members and assert both after each step. That would catch the surplus request, but it would still lose the order, and every test would carry two assertions where one is enough. A struct with a kind, a rectangle and a flag would also work, but it needs an equality operator and a printer before it is pleasant in EXPECT_EQ. Strings need neither.

The expected entries come from two static functions of the recorder, Fill and Restore, which the overrides use as well. This keeps the text format in one place. The cost is that a mistake in Fill would affect both sides of a comparison equally. The function only joins the four edges and the flag with commas, so I accept that. The important input, the rectangle, still comes from the panel's arguments on one side and from m_rcMonitor on the other.

The second weakness concerns the return to the old place. The fixture places the panel at 10,20 with a size of 1024 x 768, and the checks compare with the literal rectangle 10,20,1034,788. A panel that remembered its position but always came back at 1024 x 768 would pass. That is a believable slip, because such a size is easily treated as the panel's natural one.

I move that rectangle into a fixture member, startPlace, and let SetUp place the panel from it. A derived fixture can then set startPlace from its parameter before it calls the base SetUp, and the whole preparation stays shared. A start of 33,47,634,448 is 601 x 401. With the faulty panel described above, leaving would give 33,47,1057,815, and the new comparison would reject it. The present tests never reach that input.

I prefer a parameterised suite to a loop inside one test here. Each start place gets a fresh panel that has not been maximised before, which is exactly the situation the existing test covers. A loop would enter the mode several times on one panel and would mix a second question, whether a later entry saves the place again, into the answer. That may deserve its own test, but it is not needed to vary the starting place.

For the starting places I use the frame's corner at 640 x 480, the odd-sized rectangle, and a panel that reaches past the 1100 x 800 frame. All three have a non-negative corner and a centre close to the origin. The panel probably picks its monitor from where it stands, so a place partly off the screen would test monitor selection and not the return. I leave such places out on purpose.

Several tests repeat the same checks, so I add ExpectFilled and ExpectAtStart to the fixture. ExpectFilled compares sizes only, as the present assertions do, because the recorder does not move when it is asked to. It also keeps the check that the monitor has a positive width and now applies it in every test that uses it. Both helpers take a short text for the step, since a failure inside a helper otherwise reports only the helper's line. PushOutOfPlace holds the deliberate move to 100 x 100.

The drag test compares the frame's window rectangle before and after. That is weaker than it looks, because the recorder does not move on MaximizeToRect or RestoreRectPlacement, so a drag that triggered one of those requests would leave the rectangle equal. I keep that comparison, and I add that the panel still fills the monitor and that the log holds only the fill from entering.

The tests must pin down these sequences: a fill with flag 1 on entering, a fill of the same monitor with flag 0 for a restore while maximised, and one restore request each for leaving and for a later RestorePlacement. I also check the panel's place immediately after leaving, before it is pushed away, so that a repeated placing cannot quietly overwrite the remembered rectangle. I am relying on the repeated fill using m_rcMonitor, which the panel's own size check in that step already points to. No existing check is loosened: the counts, the flag and the rectangles all follow from comparing the full log and the panel's place.

@@ -9,19 +9,30 @@
 namespace livetest {
 namespace {
 
-// Takes the main frame's place and only writes down what the panel asks of it, without moving. The
-// fifth number of each record is the save flag, which tells a first maximising from a repeated
-// placing.
+// Takes the main frame's place and only writes down what the panel asks of it, without moving. Both
+// kinds of request go to one log, so a test can compare the whole sequence.
 class CFrameRecorder : public CWnd, public IMainFrameLiveTarget
 {
 public:
+    // The log entry of a request to fill rect. The save flag comes last; it tells a first
+    // maximising from a repeated placing.
+    static std::string Fill(const RECT& rect, int save)
+    {
+        std::string entry = "MaximizeToRect(";
+        for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom})
+            entry += std::to_string(edge) + ",";
+        return entry + std::to_string(save) + ")";
+    }
+    // The log entry of a request to return to the saved place.
+    static std::string Restore() { return "RestoreRectPlacement()"; }
+
     void MaximizeToRect(int left, int top, int right, int bottom, int save) override
     {
-        maximised.push_back({left, top, right, bottom, save});
-    }
-    void RestoreRectPlacement() override { ++restores; }
-    std::vector<std::array<int, 5>> maximised;
-    int restores = 0;
+        calls.push_back(Fill(RECT{left, top, right, bottom}, save));
+    }
+    void RestoreRectPlacement() override { calls.push_back(Restore()); }
+
+    CallLog calls;
 };
 
 class ManageDlgMaximiseTest : public LiveViewFixture
@@ -34,7 +45,7 @@
         // the context so that the panel's requests reach the recorder.
         ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 1100, 800, HWND(), HMENU()));
         ASSERT_TRUE(panel.CreatePanel(&frame));
-        panel.MoveWindow(10, 20, 1024, 768);
+        panel.MoveWindow(&startPlace);
         m_context->SetWindow(SLOT_MAIN_FRAME, &frame);
     }
     void TearDown() override
@@ -53,24 +64,40 @@
         return rect;
     }
 
+    // Only the size is compared, as the recorder does not move to the monitor with the panel. The
+    // text names the step in a failure.
+    void ExpectFilled(const char* step)
+    {
+        const CRect monitor(panel.m_rcMonitor);
+        EXPECT_TRUE(panel.IsMaximised()) << step;
+        EXPECT_GT(monitor.Width(), 0) << step;
+        EXPECT_EQ(PanelInFrame().Size(), monitor.Size()) << step;
+    }
+    void ExpectAtStart(const char* step)
+    {
+        EXPECT_FALSE(panel.IsMaximised()) << step;
+        EXPECT_EQ(PanelInFrame(), startPlace) << step;
+    }
+    // Moves the panel away on purpose, so that only a working restore can bring the expected
+    // rectangle back.
+    void PushOutOfPlace() { panel.MoveWindow(0, 0, 100, 100); }
+
+    // Where SetUp puts the panel: 1024 x 768 at 10,20 unless a derived fixture sets another place
+    // before it calls SetUp.
+    CRect startPlace{10, 20, 1034, 788};
     CFrameRecorder frame;
 };
 
 TEST_F(ManageDlgMaximiseTest, EnteringFillsTheMonitorAndLeavingReturnsPanelAndFrame)
 {
     panel.ToggleMaximisedMode();
-    EXPECT_TRUE(panel.IsMaximised());
-    const CRect monitor(panel.m_rcMonitor);
-    EXPECT_GT(monitor.Width(), 0);
-    ASSERT_EQ(frame.maximised.size(), 1u);
-    EXPECT_EQ(frame.maximised[0], (std::array<int, 5>{monitor.left, monitor.top, monitor.right, monitor.bottom, 1}));
-    EXPECT_EQ(PanelInFrame().Size(), monitor.Size());
-
-    panel.ToggleMaximisedMode();
-    EXPECT_FALSE(panel.IsMaximised());
-    EXPECT_EQ(frame.restores, 1);
-    // The place from SetUp: 10 + 1024 = 1034 and 20 + 768 = 788.
-    EXPECT_EQ(PanelInFrame(), CRect(10, 20, 1034, 788));
+    ExpectFilled("entered");
+    const std::string fill = CFrameRecorder::Fill(panel.m_rcMonitor, 1);
+    EXPECT_EQ(frame.calls, (CallLog{fill}));
+
+    panel.ToggleMaximisedMode();
+    ExpectAtStart("left");
+    EXPECT_EQ(frame.calls, (CallLog{fill, CFrameRecorder::Restore()}));
 }
 
 TEST_F(ManageDlgMaximiseTest, WhileMaximisedThePanelDoesNotDragTheFrame)
@@ -88,28 +115,60 @@
     CRect after;
     frame.GetWindowRect(&after);
     EXPECT_EQ(after, before);
+    // The recorder never moves on a request, so its log has to show that the drag made none.
+    ExpectFilled("dragged");
+    EXPECT_EQ(frame.calls, (CallLog{CFrameRecorder::Fill(panel.m_rcMonitor, 1)}));
 }
 
 TEST_F(ManageDlgMaximiseTest, RestoreKeepsTheCurrentModeAndPlacesTheFrameToMatch)
 {
     panel.ToggleMaximisedMode();
-    // The panel is pushed out of place on purpose, so that only a working restore can bring the
-    // expected size back.
-    panel.MoveWindow(0, 0, 100, 100);
+    const std::string entered = CFrameRecorder::Fill(panel.m_rcMonitor, 1);
+    PushOutOfPlace();
     panel.RestorePlacement();
-    EXPECT_TRUE(panel.IsMaximised());
-    EXPECT_EQ(PanelInFrame().Size(), CRect(panel.m_rcMonitor).Size());
-    ASSERT_EQ(frame.maximised.size(), 2u);
-    EXPECT_EQ(frame.maximised[1][4], 0) << "placed again without saving";
-
-    panel.ToggleMaximisedMode();
-    panel.MoveWindow(0, 0, 100, 100);
+    ExpectFilled("restored while maximised");
+    // The frame is placed on the same monitor again, this time without saving.
+    const std::string again = CFrameRecorder::Fill(panel.m_rcMonitor, 0);
+    EXPECT_EQ(frame.calls, (CallLog{entered, again}));
+
+    panel.ToggleMaximisedMode();
+    ExpectAtStart("left");
+    PushOutOfPlace();
     panel.RestorePlacement();
-    EXPECT_FALSE(panel.IsMaximised());
-    EXPECT_EQ(PanelInFrame(), CRect(10, 20, 1034, 788));
+    ExpectAtStart("restored after leaving");
     // One restore came from leaving the maximised mode and one from RestorePlacement.
-    EXPECT_EQ(frame.restores, 2);
-}
+    const std::string restore = CFrameRecorder::Restore();
+    EXPECT_EQ(frame.calls, (CallLog{entered, again, restore, restore}));
+}
+
+// The same round from other places, each with a fresh panel, so that a return to a fixed size or
+// position cannot pass.
+class ManageDlgReturnPlaceTest : public ManageDlgMaximiseTest, public ::testing::WithParamInterface<RECT>
+{
+protected:
+    void SetUp() override
+    {
+        startPlace = GetParam();
+        ManageDlgMaximiseTest::SetUp();
+    }
+};
+
+TEST_P(ManageDlgReturnPlaceTest, LeavingAndRestoringReturnThePanelToWhereItWas)
+{
+    panel.ToggleMaximisedMode();
+    ExpectFilled("entered");
+    panel.ToggleMaximisedMode();
+    ExpectAtStart("left");
+    PushOutOfPlace();
+    panel.RestorePlacement();
+    ExpectAtStart("restored after leaving");
+    const std::string restore = CFrameRecorder::Restore();
+    EXPECT_EQ(frame.calls, (CallLog{CFrameRecorder::Fill(panel.m_rcMonitor, 1), restore, restore}));
+}
+
+// The frame's corner, an odd size of 601 x 401, and a panel reaching past the 1100 x 800 frame.
+INSTANTIATE_TEST_SUITE_P(StartPlaces, ManageDlgReturnPlaceTest,
+                         ::testing::Values(RECT{0, 0, 640, 480}, RECT{33, 47, 634, 448}, RECT{40, 60, 1240, 900}));
 
 // A recording volume low on space: each second's disk check queues the
 // notice on the panel's message bar.
